Loading a saved CSV trace fails when the header is not at the very start of the file. A UTF-8 byte order mark, or a first line `sep=;` that tells a spreadsheet which separator to use, is enough to have the whole trace refused, although its entries are intact. Such files should load like any other CSV trace. A file without our header must still be refused.

While `m_headerPending` is true, `line` compares the line it gets with `Nr;Zeit_ms;` and returns the result of `finish`. The very first line therefore decides whether the file is accepted. That is right for a file exactly as this program wrote it. However, the CSV format is meant for spreadsheets, and a file that has been through one, or through an editor, can begin slightly differently. The entry lines are not affected; only the start of the file is.

I want to accept two such beginnings. The first is the UTF-8 byte order mark, the bytes EF BB BF, which many programs put in front when they save as UTF-8. The second is the line `sep=;`, which people add so that a spreadsheet splits the columns correctly whatever its regional settings. Searching for the header in later lines would cover the second, but it would also accept unrelated text files that happen to contain the header somewhere, and it would read a wrong file to its end before refusing it. I prefer to name exactly what may come first and keep the strict comparison for everything else.

Take a file whose first line is `sep=;` and whose second is the usual header. Today the first line does not start with `Nr;Zeit_ms;`, so `m_headerPending` stays true and the load stops there. With the change, `line` returns true for that first line, the header is compared on the second line, and reading goes on. If the first line is the mark followed by `Nr;Zeit_ms;Richtung`, the comparison fails today on the byte EF; afterwards `b` is moved on by three bytes and the comparison succeeds. This assumes that the shared line walker does not already strip the mark, which it probably does not, but I still have to check that.

The tolerance belongs to the first line only, so a new `m_firstLine` member limits it. A mark followed by `sep=;` works as well, because the mark is skipped before the separator line is tested. I accept that line in upper or lower case and inside double quotes, since programs differ there. A line such as `sep=,` is not accepted: it goes to the header comparison and fails as it does now, which is right because our columns are separated by semicolons. A file holding nothing but `sep=;` is still refused, because `load` calls `finish` after the last line and the header is still pending by then.

A test should load the same entries with the mark, with the separator line and with both, and expect equal results and no unrecognised lines. It should also check that `sep=,`, two separator lines in a row, and a separator line without a header after it are refused. The writer's output stays as it is. Detection by content, for files without a known ending, is decided elsewhere and probably still expects the plain header, so these tests should use the CSV format directly.

@@ -16,6 +16,14 @@
     bool line(const char *b, const char *e, Sink &sink, LoadResult *result, QString *error) override
     {
         if (m_headerPending) {
+            // What other programs put before the header; the header itself
+            // must follow at once.
+            if (m_firstLine) {
+                m_firstLine = false;
+                b = skipByteOrderMark(b, e);
+                if (isSeparatorLine(b, e))
+                    return true;
+            }
             m_headerPending = !startsWith(b, e, "Nr;Zeit_ms;");
             return finish(result, error);
         }
@@ -35,6 +43,24 @@
     }
 
 private:
+    // Spreadsheets and editors may save UTF-8 with a byte order mark in front.
+    static const char *skipByteOrderMark(const char *b, const char *e)
+    {
+        static const char mark[] = "\xEF\xBB\xBF";
+        return startsWith(b, e, mark) ? b + sizeof(mark) - 1 : b;
+    }
+    // The line "sep=;" names the separator to a spreadsheet; any case, with
+    // or without quotes. Another separator would not fit our columns.
+    static bool isSeparatorLine(const char *b, const char *e)
+    {
+        if (e - b >= 2 && *b == '"' && e[-1] == '"') {
+            ++b;
+            --e;
+        }
+        return e - b == 5 && qstrnicmp(b, "sep=;", 5) == 0;
+    }
+
+    bool m_firstLine = true;
     bool m_headerPending = true;
     TraceEntry m_entry;
 };
